The spacing in the genius rank info view is written as bare numbers in several places that have to agree. The gaps between title, gray box and button appear once in the anchors and again in the sum that gives the view its height. The row width and the column width each repeat the box's side margins in their own way. Changing one number alone leaves the content and the computed size out of step, without any warning. Each of these spacings should be stated once, and the layout and the sizes should follow from it. What is drawn today should keep its present positions and sizes.

The view works out its own height in the constructor, and it also places its title, box and button with `AnchorLayout` rules. Both need the same vertical gaps, and at present both spell them out as literals: 25, 20, 15 and 27 stand in the anchors, and `25 + titleHeight + 20 + containerHeight + 15 + 27 + 25` stands in the `resize` call. The comment above that call admits that a gap changed in one place must change in the other. Nothing enforces this, so the code relies on whoever touches it reading that comment.

A small example shows what goes wrong. With a title of 20 and a box of 154, the height is 286 and the button ends at 261, which leaves 25 below it. Suppose the gap between title and box grows from 20 to 30 in the anchors only. The button then ends at 271 while the view is still 286 high, so 15 remain below the button instead of 25. With the gap held in `titleToBox`, the same change moves the button to 271 and gives a height of 296, so the 25 at the bottom survive.

The horizontal numbers have the same weakness in a less obvious form. The box is `W - 30` wide because it keeps 15 from each side of the view, the row sizes itself to `KitScreen::width() - 30`, and the column width starts from `KitScreen::width() - 90`. That 90 is the 30 outside the box plus the 60 that the insets and column gaps take inside it. If the box's margin became 20 at a screen width of 375, the box should be 335 wide, but the rows would still be 345 and would run 10 past its right side. The columns would also be computed for the wrong row.

I therefore want the spacings as named constants at the top of this source file, with the two derived widths as small functions. `boxWidth()` takes the side margins off the screen width, and `columnWidth()` takes the row insets and the column gaps off that before dividing by three. The box and each row then use the same `boxWidth()`, so they cannot disagree. These widths are functions and not constants because `KitScreen` allows the screen size to be overridden, so the width has to be read when a view is built, as it is now.

The arithmetic gives the present values. At 375, the present column is (375 - 90) / 3 = 95. In the new form, the box is 345 and the column is (345 - 30 - 30) / 3, again 95. At 414, both forms give 108. The side labels keep their offset of 15 from the row's sides and the middle label stays centred, so at 375 the columns still start at 15, 125 and 235.

The inside of the box needs the same care on a smaller scale. The running `y` starts at 5 and the box ends 5 after the last row, which is one padding written twice, so both become `boxPadding`. Four rows of 36 still give 154, and an empty list still gives 10. In the row, the 20 added to the tallest label is really 10 above and 10 below, so I write it as twice `rowPadding`. A label 16 high still gives a row of 36.

Another way would be to let the layout answer for the height. `AnchorLayout` has a `solve` that returns frames without applying them, and the bottom of the button's frame plus the margin would be the height. That would also remove the need to list the pieces in the sum. However, I would first have to check how the solver measures and rounds the title, since the view's height now comes from `sizeHint().height()`. `fittingHeight` probably needs a rule tied to the view's bottom, and such a rule could pull on the button when a parent resizes the view. Shared constants avoid both questions and keep the height readable from a view that was never shown.

The sum still has to name each piece in order, so the constants do not make the two descriptions a single one. If someone puts a new element between the box and the button, the sum needs a new term as well. I keep a comment that says exactly this, and drop the claim that gaps have to be changed twice, because that is no longer true. The worked example of 286 stays, since it is the quickest way to check the sum.

Some details must not shift by accident. The casts to `int` stay where they are, around the row size and the view size, so a fractional result is truncated as before. The box itself still gets its size as doubles through the anchors. The constants are `double`, which matches the offsets and sizes that the anchor calls take, and the negative right-hand offsets become `-sideMargin` and `-rowInset`. I keep `sideMargin`, `rowInset` and `columnGap` apart although all three are 15, because they mean different things and may well diverge later.

Tests should pin down the relations as well as today's figures. For a screen width of 375, each row should be 345 wide, and the view's height minus the button's bottom edge should be 25 after the layout is applied. A second width such as 414, with columns of 108, would catch a constant that only works at one size. A record with a long text in one column is worth including too, because that row grows and the box and the view have to grow by the same amount.

@@ -18,25 +18,55 @@
 
 #include <QLabel>
 
+namespace {
+
+// Across: the view's sides to its content, the box's sides to the outer columns, column to column.
+constexpr double sideMargin = 15;
+constexpr double rowInset = 15;
+constexpr double columnGap = 15;
+
+// Down the box: above the first row and below the last; above and below a row's tallest label.
+constexpr double boxPadding = 5;
+constexpr double rowPadding = 10;
+
+// Down the view, in the order they are met.
+constexpr double topMargin = 25;
+constexpr double titleToBox = 20;
+constexpr double boxToButton = 15;
+constexpr double buttonHeight = 27;
+constexpr double bottomMargin = 25;
+
+// The width of the gray box and of each row in it.
+double boxWidth()
+{
+    return KitScreen::width() - 2 * sideMargin;
+}
+
+// At 375 a column is 95 wide and the three start at 15, 125 and 235 in the row.
+double columnWidth()
+{
+    return (boxWidth() - 2 * rowInset - 2 * columnGap) / 3;
+}
+
+} // namespace
+
 GeniusRankInfoItemView::GeniusRankInfoItemView(const GeniusRecordModel::Row &row, QWidget *parent)
     : BaseView(parent)
 {
-    // The row is 30 narrower than the screen; 15 at each side and two gaps of 15 take the other
-    // 60. At 375 a column is 95 wide and the three start at 15, 125 and 235.
-    const double w = (KitScreen::width() - 90) / 3;
+    const double w = columnWidth();
     m_leftLabel = makeLabel(row.left, Fonts::system(13), Palette::text(), this);
     m_centerLabel = makeLabel(row.center, Fonts::system(13), Palette::subText(), this);
     m_rightLabel = makeLabel(row.right, Fonts::system(13), Palette::subText(), this);
     m_rightLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    AnchorLayout::make(m_leftLabel).left(leftOf(this), 15).centerY(centerYOf(this)).width(w);
+    AnchorLayout::make(m_leftLabel).left(leftOf(this), rowInset).centerY(centerYOf(this)).width(w);
     AnchorLayout::make(m_centerLabel).centerX(centerXOf(this)).centerY(centerYOf(this)).width(w);
-    AnchorLayout::make(m_rightLabel).right(rightOf(this), -15).centerY(centerYOf(this)).width(w);
+    AnchorLayout::make(m_rightLabel).right(rightOf(this), -rowInset).centerY(centerYOf(this)).width(w);
     // The label that needs most height at the column width sets the row's height, so a long text
-    // in one column is not cut. The 20 leaves 10 above and below it.
+    // in one column is not cut.
     double tallest = 0;
     for (QLabel *label : {m_leftLabel, m_centerLabel, m_rightLabel})
         tallest = std::max(tallest, double(label->heightForWidth(int(w))));
-    resize(int(KitScreen::width() - 30), int(tallest + 20));
+    resize(int(boxWidth()), int(tallest + 2 * rowPadding));
 }
 
 GeniusRankInfoView::GeniusRankInfoView(const GeniusRecordModel &record, QWidget *parent)
@@ -49,9 +79,9 @@
     auto *container = new KitView(this);
     container->setBackgroundColor(Palette::lightBackground());
     container->setCornerRadius(10);
-    // Starts with 5 of padding, and 5 more follow the last row: four rows of 36 give a box of 154,
-    // no rows one of 10.
-    double y = 5;
+    // The padding stands above the first row and again below the last: four rows of 36 give a box
+    // of 154, no rows one of 10.
+    double y = boxPadding;
     for (const GeniusRecordModel::Row &row : record.recordRows()) {
         auto *item = new GeniusRankInfoItemView(row, container);
         // Rows have their final size once constructed, so they are placed directly and their
@@ -60,7 +90,7 @@
         y += item->height();
         m_rows.append(item);
     }
-    const double containerHeight = y + 5;
+    const double containerHeight = y + boxPadding;
     m_checkButton = FollowViewKit::makeSmallThemeButton(QStringLiteral("Bonus_Btn_Examine"), this);
     m_checkButton->setContentInsets(QMargins(25, 0, 25, 0));
     // The hook is looked up at the click, so it may be installed after this view is built; without
@@ -69,17 +99,24 @@
         if (FollowNavigation::hooks().openRanking)
             FollowNavigation::hooks().openRanking(QStringLiteral("type=master"));
     });
-    AnchorLayout::make(m_titleLabel).left(leftOf(this), 15).top(topOf(this), 25).rightAtMost(rightOf(this), -15);
-    AnchorLayout::make(container).left(leftOf(this), 15).top(bottomOf(m_titleLabel), 20).size(W - 30, containerHeight);
+    AnchorLayout::make(m_titleLabel)
+        .left(leftOf(this), sideMargin)
+        .top(topOf(this), topMargin)
+        .rightAtMost(rightOf(this), -sideMargin);
+    AnchorLayout::make(container)
+        .left(leftOf(this), sideMargin)
+        .top(bottomOf(m_titleLabel), titleToBox)
+        .size(boxWidth(), containerHeight);
     AnchorLayout::make(m_checkButton)
-        .right(rightOf(this), -15)
-        .top(bottomOf(container), 15)
-        .height(27)
+        .right(rightOf(this), -sideMargin)
+        .top(bottomOf(container), boxToButton)
+        .height(buttonHeight)
         .width(m_checkButton->sizeHint().width());
     const double titleHeight = m_titleLabel->sizeHint().height();
-    // Repeats the vertical gaps of the anchors above, so a gap changed there must change here too.
+    // The pieces anchored above, top to bottom; a new piece between them needs its term here too.
     // A title of 20 and a box of 154 give 25 + 20 + 20 + 154 + 15 + 27 + 25 = 286.
-    resize(int(W), int(25 + titleHeight + 20 + containerHeight + 15 + 27 + 25));
+    resize(int(W), int(topMargin + titleHeight + titleToBox + containerHeight + boxToButton + buttonHeight
+                       + bottomMargin));
 }
 
 // Reports the size set in the constructor, or whatever a later resize made of it.
